The boost item menu handles failures badly. A map request with an unknown menu type, or with an object that is not a commander, still opens a dialog that cannot boost anything, and an oversized type number can wrap into a valid one. A menu without a usable commander or type leaves layout leftovers in its progress bar, and without a usable commander also in its picture and level. A commander without a record can still be sent to the server with id 0. After a refused use, the gold, prices and quantities are not refreshed. Such requests should open no dialog, such menus should look empty, and a refusal should redraw the current figures.

The boost menu has two ways in from outside, and they treat bad input differently. The method registered as `initWithMenuType:commander:` clamps the menu type before narrowing it to 32 bits, and its comment explains that 4294967297 would otherwise become 1. The maker given to `QVMapMenuOpener::registerMenu` narrows the same kind of value with a bare `static_cast`, so the exact problem described in the first place is present in the second.

The map maker also checks too little. It refuses fewer than two values and a second value that is no object, but an object of another class passes that check. The `dynamic_pointer_cast` then yields null, and the menu is created and shown with no commander. A type that is none of the three known ones is accepted as well, and `itemsForMenuType` lists nothing for such a type. In both cases the player gets a dialog in which nothing can be done.

Once such a menu is on screen, its labels do not admit that anything is wrong. `updateLabels` refreshes the gold and then returns when `commander` is null, and the `default` case returns for an unknown type. The progress bar is never touched on those paths, so it keeps whatever the layout gave it. `viewDidLoad` likewise sets the picture only when there is a commander, and it shows the level label for the experience type whether or not there is a level to print.

There is a third form of missing commander. `QVCommander::commanderId()` returns 0 when the object has no model, yet `selectItemAtIndex` only tests that the pointer is not null. A tap on such a menu would therefore send a request for commander 0. I do not expect this often, since commanders normally come from a server record, but a request that names no real commander should not leave the client at all.

The last weak point is the refusal. `serviceDidFinishBoostWithError` sets `waiting_` to false and stops there. If the gold or the held counts have changed since the cells were drawn, the menu goes on showing the old figures until something else redraws it. That is the moment when stale figures matter most, because they may be why the player made a choice that the server refused.

All but the last of these come down to one question: can this menu boost anything? I want a single answer to it, so I put the rule in a file-local function, `canBoost`, which requires a known type and a commander with a record. The map maker, `updateLabels` and `selectItemAtIndex` all ask it. The record check is a small function of its own, `hasRecord`, because the picture depends on the commander alone. A valid commander in a menu of unknown type should still show its own picture.

The clamp moves into `narrowedMenuType`, together with the comment about wrapping, and both entry points use it. Copying the expression into the map maker would also work, but the present mismatch exists because the two entry points each do their own narrowing. For the registered method the result stays the same: the same clamp is applied to the same value before `setMenuType` is called.

For a bad map request I considered opening the dialog anyway and putting an explanation in it. The maker already answers other malformed requests by opening nothing, so I follow that convention. The registered method is different: it works on a menu that already exists, and its comment says that a missing commander still lists the items. I leave that behaviour alone, and so a menu without a commander remains possible and has to look right.

When there is nothing to measure, the bar gets a percent of 0.0 and an empty text. I prefer this to a ratio such as 0/0, which would look like a real reading. A commander whose maximum is 0 is not affected, because it has a record and a known type and so still goes through the existing calculation. For the picture, `QVCommanderInfoFrame::kNoCommanderImage` is already declared in a header that this file includes, so no new asset name is needed.

The level label needs some care. If I only hid it in `viewDidLoad`, a menu whose view is loaded before its type and commander are set would keep the label hidden afterwards. The visibility is therefore decided in `updateLabels`, before the check for the progress bar, and the line in `viewDidLoad` goes away. `viewDidLoad` ends with a call to `updateLabels`, so the ordinary order of events gives the same visibility for a commander with a record.

On a refusal the menu now calls `updateLabels` and reloads the collection view if there is one, in the same way as after a successful answer. `waiting_` is cleared first, so taps are accepted again as they are today. I do not show the reason here, because the comment in that function says the command layer already does, and a second message would only repeat it. `purchaseMade` and `speedupGoldCost` stay as the tap recorded them, which keeps their documented meaning.

Two requests show the difference at the map maker. With the values 4294967297 and a real commander, the present cast gives 1, and the energy menu opens although nobody asked for it. With the clamp the type becomes 2147483647, `canBoost` returns false and no menu opens. With type 7 and a real commander, a dialog without items opens today, and afterwards none does. The army composer's request of 1, a commander and "OUT OF ENERGY" passes every check and opens as before, as long as its commander has a record.

A menu made with `initWithMenuType(qvboosts::kStars, nullptr)` shows the other half. Today its bar is left untouched when the view loads, and so is its picture. Afterwards the bar is at 0.0 with no text, and the picture is `genericCommander.png`. For a star commander with 10 of 40 points, `updateLabels` still reaches the switch and passes 10 and 40 to the same fraction and ratio calls.

Tests should pin the map maker first: an unknown type, the wrapping number and an object that is no commander each open nothing, while a valid request still opens the menu with its title. Then a menu without a commander should have an empty bar and a hidden level label, and a tap on a commander without a record should leave `isWaitingForAnswer()` false. Finally, changing the held quantity between a tap and a refusal should change what the visible cell shows. Existing tests probably use commanders built from records, so I expect them to hold, but that still has to be checked.

@@ -52,6 +52,29 @@
     XK_PROPERTY(i, C, qtyLabel);
 }
 
+// The menu type of a request from outside. Clamped before narrowing so that a large number cannot
+// wrap into a valid type: 4294967297 would otherwise become 1, the energy menu. Both edges of the
+// range are unknown types.
+std::int32_t narrowedMenuType(const Value& value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value.intValue(), INT32_MIN, INT32_MAX));
+}
+
+// A commander without a record answers 0 for its id and its values, so the menu treats it like a
+// missing one.
+bool hasRecord(const std::shared_ptr<QVCommander>& commander) { return commander && commander->model(); }
+
+// Whether a menu of that type can raise anything on that commander. The map opener, the meter and
+// the taps all go by this one rule.
+bool canBoost(std::int32_t menuType, const std::shared_ptr<QVCommander>& commander) {
+    if (!hasRecord(commander)) return false;
+    switch (menuType) {
+        case qvboosts::kExperience:
+        case qvboosts::kEnergy:
+        case qvboosts::kStars: return true;
+        default: return false;
+    }
+}
+
 void describeQVBoostItemMenu(platform::ClassInfo& i) {
     using M = QVBoostItemMenu;
     XK_PROPERTY(i, M, collectionView);
@@ -73,13 +96,10 @@
         // Called on another class of object, or with fewer than two arguments, this leaves the
         // menu untouched and its type still open to be set.
         if (!menu || a.size() < 2) return {};
-        const auto type = a[0].intValue();
         // Anything but a commander becomes null: the menu still lists its items, but a tap does
         // nothing.
         auto commander = a[1].isObject() ? std::dynamic_pointer_cast<QVCommander>(a[1].object()) : nullptr;
-        // Clamped before narrowing so that a large number cannot wrap into a valid type:
-        // 4294967297 would otherwise become 1, the energy menu.
-        menu->setMenuType(static_cast<std::int32_t>(std::clamp<std::int64_t>(type, INT32_MIN, INT32_MAX)), commander);
+        menu->setMenuType(narrowedMenuType(a[0]), commander);
         return {};
     });
     // The clone takes the type and commander only; a title override or a pending use does not
@@ -230,7 +250,11 @@
     qvAdoptControls(*view(), self,
                     {cmdrImageView, chevron, energyIcon, starIcon, cmdrNameLabel, levelLabel, progressBar, goldWidget, oilLabel, ironLabel,
                      uraniumLabel, speepupItemLabel, collectionView});
-    if (commander && cmdrImageView) cmdrImageView->setImagePath(commander->imagePath());
+    // Without a usable commander the picture for no commander replaces whatever the layout holds.
+    if (cmdrImageView) {
+        cmdrImageView->setImagePath(hasRecord(commander) ? commander->imagePath()
+                                                         : std::string(QVCommanderInfoFrame::kNoCommanderImage));
+    }
     // An override is shown exactly as given, while the type's own title is a key that goes through
     // translation.
     setTitle(titleOverride_ ? *titleOverride_ : kit::translateString(qvboosts::titleKey(menuType)));
@@ -242,7 +266,6 @@
     show(chevron, menuType == qvboosts::kExperience);
     show(starIcon, menuType == qvboosts::kStars);
     if (cmdrNameLabel) cmdrNameLabel->setTitle(commander ? commander->name() : std::string());
-    if (levelLabel) levelLabel->setHidden(menuType != qvboosts::kExperience);
     if (collectionView) {
         collectionView->layout()->scrollDirection = platform::ui::ScrollDirection::Vertical;
         // The data source and delegate are set before the reload, which needs them for the row
@@ -257,8 +280,19 @@
 void QVBoostItemMenu::updateLabels() {
     if (!isViewLoaded()) return;
     if (goldWidget) goldWidget->setTitle(QVUtilsCommon::goldAsString());
+    // Decided here and not on loading, because the type and commander may be set after the view is
+    // loaded. Without a usable commander there is no level, and the label would show the layout's
+    // text.
+    if (levelLabel) levelLabel->setHidden(menuType != qvboosts::kExperience || !hasRecord(commander));
     // The gold above is refreshed even without a commander or a bar; only the meter needs both.
-    if (!commander || !progressBar) return;
+    if (!progressBar) return;
+    // With nothing to measure the bar is emptied, so that the layout's own state is not taken for
+    // a reading. The text is empty too, as "0/0" would look like a real value.
+    if (!canBoost(menuType, commander)) {
+        progressBar->setPercent(0.0f);
+        progressBar->setText(std::string());
+        return;
+    }
     std::int64_t value = 0, maximum = 0;
     switch (menuType) {
         case qvboosts::kEnergy:
@@ -276,7 +310,7 @@
             maximum = commander->xpForThisLevel();
             if (levelLabel) levelLabel->setTitle(std::to_string(commander->currentLevel()));
             break;
-        // An unknown type has no value to measure, so the bar keeps its state.
+        // An unknown type has already emptied the bar above and does not get here.
         default: return;
     }
     // A maximum of 0 or less has no share to show: the bar stays empty.
@@ -289,8 +323,9 @@
 
 void QVBoostItemMenu::selectItemAtIndex(int index) {
     // Valid rows run from 0 to size - 1, so an empty list refuses every index. A commander is
-    // needed because the request carries its id.
-    if (waiting_ || !commander || index < 0 || index >= static_cast<int>(validSpeedUps.size())) return;
+    // needed because the request carries its id, and it must have a record, as its id would
+    // otherwise go out as 0.
+    if (waiting_ || !canBoost(menuType, commander) || index < 0 || index >= static_cast<int>(validSpeedUps.size())) return;
     const auto& item = validSpeedUps[static_cast<std::size_t>(index)];
     // One use at a time: a second tap before the answer would spend a second item or more gold.
     waiting_ = true;
@@ -323,8 +358,14 @@
 }
 
 void QVBoostItemMenu::serviceDidFinishBoostWithError(const std::string&) {
-    // The command layer shows the refusal; the menu only takes taps again.
+    // The command layer shows the refusal, so the reason is not repeated here. The menu takes taps
+    // again.
     waiting_ = false;
+    // The gold or the held counts may have changed since they were drawn, which may even be why
+    // the use was refused. Both are read again, so the next tap is made on current figures. No
+    // gold floats up, as none was spent.
+    updateLabels();
+    if (collectionView) collectionView->reloadData();
 }
 
 void QVBoostItemMenu::displayFloatingDialog() {
@@ -361,7 +402,11 @@
         // object, no menu opens.
         if (req.values.size() < 2 || !req.values[1].isObject()) return;
         auto commander = std::dynamic_pointer_cast<QVCommander>(req.values[1].object());
-        auto menu = QVBoostItemMenu::initWithMenuType(static_cast<std::int32_t>(req.values[0].intValue()), commander);
+        const auto type = narrowedMenuType(req.values[0]);
+        // No menu opens either for an unknown type, whose list would be empty, or without a usable
+        // commander, as every tap would then do nothing.
+        if (!canBoost(type, commander)) return;
+        auto menu = QVBoostItemMenu::initWithMenuType(type, commander);
         // Set before show, so a view loaded by showing the menu already finds the override.
         if (req.values.size() > 2 && req.values[2].isString()) menu->setTitleOverride(req.values[2].string());
         menu->show();
